The CSV row tests say nothing about input that ends a file early. A NUL byte, or a row longer than kLongestCsvRow, should stop the file: the row is reported with its fault, its cells are dropped, and the bytes after it are ignored. A regression there would go unnoticed, and a binary file could be read as rows. Please cover both faults, including inside quotes, and pin down that the stopping row arrives without waiting for Finish. Also check that a full row of the longest quoted cells is still read, and that an overlong cell or too many cells do not count as stopping.

The tests cover quoting, line ends, blank rows and the two bounds that cost only their own row. CsvFault has two more values, LongRow and NotText, and they behave differently: they stop the whole file. The header comment of the tests mentions rows beyond the bounds being dropped, but not a file that ends early, and the existing cases finish with OpenQuote and an empty file. The part of the splitter that protects against binary or endless input is therefore unguarded here.

The declared behaviour is precise enough to test without guessing. A NUL byte or a row longer than kLongestCsvRow stops the file, the row is given as soon as its fault is seen, its cells are dropped, and every later byte is ignored. Stopped() reports that such a row was given, and CsvFaultStops tells whether a fault has this effect. I want expectations that follow from those statements and nothing finer.

The NUL cases belong in kQuoting, because the tests promise the same rows whether the bytes come whole or one at a time, and a stop in the middle of the input is where these two ways could easily diverge. There is one trap: a plain literal converted to std::string_view is measured up to its first NUL. Written plainly, "a\nb,\0c\nd\n" would shrink to "a\nb,", which is two good rows, the second holding "b" and an empty cell. The case would then expect a fault that the input never contains. The sv suffix keeps the full length, so I bring in std::string_view_literals inside the unnamed namespace, where it reaches no other file.

With the whole literal, the expected result is row 1 with the cell "a", then row 2 with no cells and CsvFault::NotText. The "d" on the third line must not appear. A second case puts the NUL inside a quoted cell after an embedded line break, so the fault belongs to row 1 and the rest of the quoted cell is ignored. A third case has a blank row followed by a row whose first byte is NUL. It should give row 2 with the fault, which shows both that the blank row is counted and that the stopping row is not itself skipped as blank.

LongRow needs a generated string, so it gets its own test. kLongestCsvCell is 14,178 and kMostCsvCells is 64, which makes kLongestCsvRow 907,584. A row of 64 quoted cells of the longest size, with 63 commas between them, takes 907,583 bytes. I expect it to be read with its cells intact, because the row bound exists to sit above any row that the cell bounds allow. I leave out the line end there, so the check does not depend on whether a line end counts towards the row's length.

For the failing side I use kLongestCsvRow + 1 bytes of 'x' after a first row "a", followed by a line end and "next". The run alone exceeds the limit, whatever the line end counts for. It also exceeds kLongestCsvCell long before that, so the case pins that the final fault is LongRow and not LongCell, and that "next" is never read. The same run after an opening quote covers a quote left open in a large file, which should stop at the row limit instead of being reported as OpenQuote at the end.

Comparing final rows cannot show when the stopping row was given, since a splitter that held it until Finish would produce the same list. A separate test therefore feeds "a\nb" and expects one row and Stopped() false. It then feeds a single NUL and expects both rows and Stopped() true at once. Feeding "c\nd\n" and calling Finish afterwards must leave the rows as they were, which also catches a Finish that adds an extra last row.

The contrast matters too. BoundsDropOnlyTheirRow already expects the row after the ManyCells row to be read as "next", so LongCell and ManyCells clearly do not end the file. Checking CsvFaultStops on those two rows ties the function to that behaviour, and the long-row test checks the opposite answer for LongRow. I make no such check for OpenQuote: it can only arise at the end of the input, so what "ends the file" means for it is open to interpretation, and a test should not settle that by accident.

I considered checking the text from CsvFaultReason as well, but its wording is a separate concern from where reading stops. The remaining adjustment is the opening comment, which should name this behaviour among the things the tests cover. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,12 +1,16 @@
 // CSV rows: quoting, line ends and blank rows as RFC 4180 files and
 // spreadsheets write them; the same rows whether the bytes come whole or one
-// at a time; and rows beyond the bounds dropped without holding them.
+// at a time; rows beyond the bounds dropped without holding them; and the file
+// stopped at a NUL byte or at a row longer than any real one.
 #include "cli/csv_rows.h"
 
 #include <gtest/gtest.h>
 
 namespace kbc {
 namespace {
+
+// Literals holding a NUL byte keep their whole length only as "..."sv.
+using namespace std::string_view_literals;
 
 struct ExpectedRow {
   std::size_t number;
@@ -32,6 +36,9 @@
     {"QuotedEmptyCellIsNoBlankRow", "\"\"\n", {{1, {""}}}},
     {"BareQuoteIsAByte", "ab\"c,d\n", {{1, {"ab\"c", "d"}}}},
     {"UnterminatedQuoteReported", "a\n\"b,c\nd", {{1, {"a"}}, {2, {}, CsvFault::OpenQuote}}},
+    {"NulStopsTheFile", "a\nb,\0c\nd\n"sv, {{1, {"a"}}, {2, {}, CsvFault::NotText}}},
+    {"NulInsideQuotesStopsTheFile", "\"a\nb\0\",c\nd\n"sv, {{1, {}, CsvFault::NotText}}},
+    {"NulAloneIsNoBlankRow", "\n\0\na\n"sv, {{2, {}, CsvFault::NotText}}},
     {"Empty", "", {}},
 };
 
@@ -72,11 +79,47 @@
   EXPECT_EQ(rows[0].cells, std::vector<std::string>{longest});
   EXPECT_EQ(rows[1].fault, CsvFault::LongCell);
   EXPECT_TRUE(rows[1].cells.empty());
+  EXPECT_FALSE(CsvFaultStops(rows[1].fault));
   EXPECT_EQ(rows[2].cells.size(), kMostCsvCells);
   EXPECT_EQ(rows[3].fault, CsvFault::ManyCells);
+  EXPECT_FALSE(CsvFaultStops(rows[3].fault));
   EXPECT_EQ(rows[4].number, 5u);
   EXPECT_EQ(rows[4].cells, std::vector<std::string>{"next"});
 }
 
+// The most cells, each the longest and quoted, are still read; a row going on
+// past kLongestCsvRow, bare or in an open quote, stops the file.
+TEST(CsvRows, RowBeyondItsBoundStopsTheFile) {
+  const std::string longest(kLongestCsvCell, 'x');
+  std::string most = "\"" + longest + "\"";
+  for (std::size_t i = 1; i < kMostCsvCells; ++i) most += ",\"" + longest + "\"";
+  ExpectRows(SplitCsvRows(most), {{1, std::vector<std::string>(kMostCsvCells, longest)}});
+
+  const std::string endless(kLongestCsvRow + 1, 'x');
+  for (const char* start : {"a\n", "a\n\""}) {
+    const std::string file = start + endless + "\nnext\n";
+    ExpectRows(SplitCsvRows(file), {{1, {"a"}}, {2, {}, CsvFault::LongRow}});
+  }
+  EXPECT_TRUE(CsvFaultStops(CsvFault::LongRow));
+}
+
+// The row that stops the file is given with the byte at fault, not at Finish,
+// and nothing is added after it.
+TEST(CsvRows, StoppingRowGivenAtOnce) {
+  const std::vector<ExpectedRow> expected = {{1, {"a"}}, {2, {}, CsvFault::NotText}};
+  std::vector<CsvRow> rows;
+  CsvRowSplitter splitter;
+  splitter.Feed("a\nb", rows);
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(splitter.Stopped());
+  splitter.Feed("\0"sv, rows);
+  ExpectRows(rows, expected);
+  EXPECT_TRUE(splitter.Stopped());
+  splitter.Feed("c\nd\n", rows);
+  splitter.Finish(rows);
+  ExpectRows(rows, expected);
+  EXPECT_TRUE(splitter.Stopped());
+}
+
 }  // namespace
 }  // namespace kbc
